The host binding tests check the search for the host, missing exports and racing first use, but say little about what arrives at the host when a call goes through. Handing over overlays, removing event handlers, withdrawing an add-on, a refused API version and the ImGui table the host answers are all unchecked, and log messages are only counted. A binding that mixed up arguments could pass. Please cover what the host receives from these calls, including unregister calls whose export is missing, and check that configuration and concurrent log messages arrive unaltered.

The opening comment of this test file names its subjects: the search for the host, calls to exports that are missing, and first use from several threads. These concern whether a call finds its target. They say little about what the target then gets. The binding is a thin layer, so handing arguments over in the right order and returning the answer unchanged is most of its work, and that part deserves tests of its own.

The configuration test shows the weakness clearly. It writes the value "2.4" for key "GammaFix" in section "vantor-preset1" through the binding, and then reads it back through the same binding. Suppose both directions swapped section and key. The value would be stored in a section called "GammaFix" under a key called "vantor-preset1", the read would look in the same wrong place, and the length would still be 3. The test would pass although every other reader of the configuration would miss the value.

Asking the host directly closes that hole. Right after the write, the test compares `test_host.GetConfig("vantor-preset1", "GammaFix")` with "2.4". With the swap described above, the host has no such entry, so the optional is empty and the comparison fails. With a correct binding the check passes, and the reads after it keep their meaning.

The concurrent test has a similar gap. It expects 800 log entries and one lookup of the log export, and both numbers hold even if every message carries the wrong module or level. If the binding sent level 1 instead of 4 for `LogLevel::debug`, the present checks would still be satisfied. I therefore count the entries whose module is 0x1, whose level is that of `debug` and whose text is "x", and I expect that count to be 800 as well. In the example with level 1 the count is 0.

I count intact entries instead of putting three expectations inside the loop. A systematic mistake would otherwise print hundreds of identical failures and bury the useful one. The loop runs after all threads are joined, so reading the log needs no synchronisation of its own.

The remaining services get separate tests, because a failure should name the service that broke. All of them use the existing test host, which already keeps registrations, handlers, overlays and log entries as plain lists. The host also records each call as a string, but comparing those strings would tie the tests to their formatting. The typed lists say what I want to check without that dependency.

For add-on registration there are two outcomes to pin down. The host is told to refuse version 17, so `RegisterAddon` with 17 must return false and leave the module unregistered. With 18 it must return true and leave a single registration that holds the module and the version. After `UnregisterAddon` the module is no longer registered. A binding that dropped the host's answer and always returned true would fail at the first expectation.

Event handlers reach the host by two routes: a typed one, where the event is a template argument, and one that takes the event as a number. The test registers `OnInitDevice` and `OnDispatch` by type and a placeholder pointer by number, also for `dispatch`. The list for `dispatch`, which is event 54, must then hold the two handlers in registration order, while the list for `init_device` holds just its own.

Removal needs more than one handler on the same event to be meaningful. With a single handler, a binding that passed the wrong pointer and a host that cleared the whole event could look right together. Here `OnDispatch` is removed first and the placeholder has to stay; then the placeholder is removed by number and the list becomes empty. The handler of `init_device` is checked again at the end, so a wrong event number on removal has a place to show up.

Overlays follow the same idea. Two overlays with different titles and different callbacks are registered, and the test compares both fields of each entry. After "Settings" is removed, "Statistics" must be the one that remains. The callbacks are empty functions, because only their addresses matter here; the test does not draw anything.

Missing unregister exports need their own test. If the matching register export were missing too, there would be nothing to remove, and a no-op could not be told from a successful removal. So the host keeps both register exports and lacks just the two for unregistering events and overlays. One handler and one overlay go in, both unregister calls are made, and one of each must still be there. That pins down the documented behaviour, where a missing export makes its call a no-op.

The ImGui table has two possible answers. The test first makes the host answer null and expects null, then lets it answer normally and expects the address of the host's own table. The host's option is changed between the two calls, so the test also expects the binding to pass on each answer instead of remembering the first one. The binding's header promises a single lookup per export and says nothing of keeping results, so this follows from the interface.

For log messages in the simple case, two messages with different levels and texts are sent. The entries must come in order, with the levels of `error` and `debug`, the texts "first" and "second", and the own module 0x1234 that was set beforehand. Using two different levels matters, because a binding that sent a fixed level could satisfy a single message by chance.

No production code has to change, and the existing expectations stay as they are. The new tests use `std::vector` and fixed-width integers directly, so the file includes `<vector>` and `<cstdint>` itself. The opening comment has to name delivery as a subject, since its present list would otherwise be incomplete. The fixture probably needs nothing more, because its reset covers resolved exports as well as the remembered modules.

@@ -1,6 +1,6 @@
 /*
  * Runs the host binding against simulated modules and an in-process test host, covering the search
- * for the host, calls to exports that are missing, and first use from several threads. The binding
+ * for the host, what calls deliver, missing exports, and first use by several threads. The binding
  * remembers the host module and the add-on's own module beyond a single test, so the fixture
  * clears that state before and after each one. The order in which a test creates its modules
  * matters, because the search answers with the first match.
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "platform/posix/simulated_lookups.hpp"
@@ -38,6 +40,14 @@
   ~SimulatedModule() { platform::UnregisterSimulatedModule(handle); }
   platform::ModuleHandle handle;
 };
+
+// Handlers for the typed route; their signatures are those of their events.
+void OnInitDevice(vantor::host::Device*) {}
+bool OnDispatch(vantor::host::CommandList*, uint32_t, uint32_t, uint32_t) { return false; }
+
+// Two overlays, so that removing one can be told from removing both.
+void DrawSettings(vantor::host::EffectRuntime*) {}
+void DrawStatistics(vantor::host::EffectRuntime*) {}
 
 TEST_F(HostBinding, NoHostModuleIsNotFoundAndNotCached) {
   EXPECT_EQ(binding::FindHostModule(), nullptr);
@@ -117,6 +127,9 @@
 TEST_F(HostBinding, ConfigurationValuesRoundTripThroughTheHost) {
   vantor::testhost::TestHost test_host;
   binding::SetConfigValue("vantor-preset1", "GammaFix", "2.4");
+  // Asked of the host directly: reading through the binding alone would not notice section and key
+  // being swapped in both directions.
+  EXPECT_EQ(test_host.GetConfig("vantor-preset1", "GammaFix"), "2.4");
   size_t length = 0;
   // A null buffer asks for the length alone, which is 3 for "2.4" because no terminator is
   // counted.
@@ -128,6 +141,98 @@
   EXPECT_STREQ(buffer, "2.4");
   size = sizeof(buffer);
   EXPECT_FALSE(binding::GetConfigValue("vantor-preset1", "Missing", buffer, &size));
+}
+
+TEST_F(HostBinding, AddonRegistrationDeliversModuleAndVersion) {
+  vantor::testhost::Options options;
+  options.refused_versions = {17};
+  vantor::testhost::TestHost test_host(options);
+  void* const own = reinterpret_cast<void*>(0x1234);
+
+  // The host's refusal comes back to the caller.
+  EXPECT_FALSE(binding::RegisterAddon(own, 17));
+  EXPECT_FALSE(test_host.IsRegistered(own));
+
+  EXPECT_TRUE(binding::RegisterAddon(own, 18));
+  ASSERT_EQ(test_host.registrations().size(), 1u);
+  EXPECT_EQ(test_host.registrations()[0].module, own);
+  EXPECT_EQ(test_host.registrations()[0].api_version, 18u);
+
+  binding::UnregisterAddon(own);
+  EXPECT_FALSE(test_host.IsRegistered(own));
+}
+
+TEST_F(HostBinding, TypedAndNumberedHandlersReachTheirEvent) {
+  using vantor::host::Event;
+  vantor::testhost::TestHost test_host;
+  const auto init_device = static_cast<uint32_t>(Event::init_device);
+  const auto dispatch = static_cast<uint32_t>(Event::dispatch);
+  void* const numbered = reinterpret_cast<void*>(0x20);
+  binding::RegisterEvent<Event::init_device>(&OnInitDevice);
+  binding::RegisterEvent<Event::dispatch>(&OnDispatch);
+  binding::RegisterEvent(dispatch, numbered);
+  const std::vector<void*> init_device_handlers = {reinterpret_cast<void*>(&OnInitDevice)};
+  const std::vector<void*> dispatch_handlers = {reinterpret_cast<void*>(&OnDispatch), numbered};
+  EXPECT_EQ(test_host.Handlers(init_device), init_device_handlers);
+  EXPECT_EQ(test_host.Handlers(dispatch), dispatch_handlers);
+
+  // Removing one handler leaves the other one of the same event.
+  binding::UnregisterEvent<Event::dispatch>(&OnDispatch);
+  EXPECT_EQ(test_host.Handlers(dispatch), std::vector<void*>(1, numbered));
+  binding::UnregisterEvent(dispatch, numbered);
+  EXPECT_TRUE(test_host.Handlers(dispatch).empty());
+  EXPECT_EQ(test_host.Handlers(init_device), init_device_handlers);
+}
+
+TEST_F(HostBinding, OverlaysArriveWithTitleAndCallback) {
+  vantor::testhost::TestHost test_host;
+  binding::RegisterOverlay("Settings", &DrawSettings);
+  binding::RegisterOverlay("Statistics", &DrawStatistics);
+  ASSERT_EQ(test_host.overlays().size(), 2u);
+  EXPECT_EQ(test_host.overlays()[0].title, "Settings");
+  EXPECT_EQ(test_host.overlays()[0].callback, &DrawSettings);
+  EXPECT_EQ(test_host.overlays()[1].title, "Statistics");
+  EXPECT_EQ(test_host.overlays()[1].callback, &DrawStatistics);
+
+  binding::UnregisterOverlay("Settings", &DrawSettings);
+  ASSERT_EQ(test_host.overlays().size(), 1u);
+  EXPECT_EQ(test_host.overlays()[0].title, "Statistics");
+}
+
+TEST_F(HostBinding, MissingUnregisterExportsLeaveRegistrationsInPlace) {
+  using vantor::host::Event;
+  vantor::testhost::Options options;
+  // Registering still works, so there is something that a removal could take away.
+  options.missing_exports = {"ReShadeUnregisterEvent", "ReShadeUnregisterOverlay"};
+  vantor::testhost::TestHost test_host(options);
+  binding::RegisterEvent<Event::dispatch>(&OnDispatch);
+  binding::RegisterOverlay("Settings", &DrawSettings);
+  binding::UnregisterEvent<Event::dispatch>(&OnDispatch);
+  binding::UnregisterOverlay("Settings", &DrawSettings);
+  EXPECT_EQ(test_host.handlers().size(), 1u);
+  EXPECT_EQ(test_host.overlays().size(), 1u);
+}
+
+TEST_F(HostBinding, ImGuiTableIsWhatTheHostAnswers) {
+  vantor::testhost::TestHost test_host;
+  test_host.options().null_imgui_table = true;
+  EXPECT_EQ(binding::GetImGuiFunctionTable(vantor::host::kImGuiVersion), nullptr);
+  test_host.options().null_imgui_table = false;
+  EXPECT_EQ(binding::GetImGuiFunctionTable(vantor::host::kImGuiVersion), &test_host.imgui_table());
+}
+
+TEST_F(HostBinding, LogMessagesCarryOwnModuleLevelAndText) {
+  using vantor::host::LogLevel;
+  vantor::testhost::TestHost test_host;
+  binding::OwnModule(reinterpret_cast<void*>(0x1234));
+  binding::LogMessage(LogLevel::error, "first");
+  binding::LogMessage(LogLevel::debug, "second");
+  ASSERT_EQ(test_host.log().size(), 2u);
+  for (const auto& entry : test_host.log()) EXPECT_EQ(entry.module, reinterpret_cast<void*>(0x1234));
+  EXPECT_EQ(test_host.log()[0].level, static_cast<int32_t>(LogLevel::error));
+  EXPECT_EQ(test_host.log()[0].text, "first");
+  EXPECT_EQ(test_host.log()[1].level, static_cast<int32_t>(LogLevel::debug));
+  EXPECT_EQ(test_host.log()[1].text, "second");
 }
 
 TEST_F(HostBinding, OwnModuleIsRememberedFromFirstRequest) {
@@ -161,6 +266,14 @@
   for (auto& t : threads) t.join();
   // 8 threads times 100 messages: none may be lost while the export is still being resolved.
   EXPECT_EQ(test_host.log().size(), 800u);
+  // Counted instead of checked one by one, so that a systematic mistake fails once, not 800 times.
+  size_t intact = 0;
+  for (const auto& entry : test_host.log()) {
+    if (entry.module == reinterpret_cast<void*>(0x1) && entry.text == "x" &&
+        entry.level == static_cast<int32_t>(vantor::host::LogLevel::debug))
+      ++intact;
+  }
+  EXPECT_EQ(intact, 800u);
   EXPECT_EQ(platform::SimulatedExportLookups("ReShadeLogMessage") - lookups_before, 1u);
 }
 
